The code in the hotkey benchmark that turns timed presses into printed figures says the same things several times. The median is computed in two places, failed presses are filtered out in two separate loops, and the bare -1 that marks a failed press is written and tested by hand in several spots. The hosts are also listed repeatedly in wmain: at their definition, for the rounds and for printing. Please simplify this so that each rule and each host is stated once. The printed lines, their names, order and values, and the exit codes must stay the same.

The benchmark keeps one vector of press times per host and derives its printed figures from those vectors. The times themselves are taken in one place, but the arithmetic on them is not. PrintPresses collects the usable times, sorts them and reads the median at samples.size() / 2. Median sorts its own copy and reads values.size() / 2, and PrintAdded uses that instead. The definition of the median therefore exists twice, and someone who changes one copy, for example to average the two middle values, can easily miss the other.

The filtering is duplicated in the same way. PrintPresses walks h.presses and keeps the values that are at least zero. PrintAdded walks two vectors by index and keeps a round when both of its values are at least zero. Each function then has its own check for an empty result and its own wprintf with the same ": %.0f us" shape. The only real difference is that one series is taken as it is and the other has the baseline subtracted.

The failure convention behind those filters is implicit. TimeOnePress starts with us = -1, Press starts with its own us = -1 and later tests us < 0, and the two print functions test for >= 0. The comments say "negative" and leave the reader to connect the pieces. I want one named value for a failed press and one predicate that recognises a usable time, so that the writing side and the reading side refer to the same thing.

I consider dropping failed presses instead of storing a marker for them, because that would remove the filter altogether. It does not work here: PrintAdded pairs the engine's press and the baseline's press by index, since both belong to the same round. If one host skipped a failed press, every later pair would compare presses from different rounds. The marker has to stay in the vector, and the comment beside the constant should say why.

For the series, one function can serve both uses. It goes through a host's presses and takes an optional baseline. Without a baseline it subtracts 0, which leaves the time unchanged and always passes the predicate. With a baseline it subtracts the time from the same round, provided both presses were timed. I prefer this to a generic filter with a callback, because there are only two uses and a null pointer expresses the difference plainly.

The order of the test and the subtraction matters. A difference can legitimately be negative: if the engine takes 430 us in a round and the baseline takes 450, the result is -20 and it belongs in the series. The predicate must therefore look at the two measured times and never at their difference. PrintAdded behaves this way today, and the shared function has to keep doing so.

For the output, I want one function that takes a name, a set of values and a percentage. It returns false for an empty set; otherwise it sorts its copy and prints one line. The index is size * percent / 100 in integer arithmetic. For 50 this equals size / 2 and for 90 it equals size * 9 / 10, whatever the size, because the fractions are equal and both round down. With the default of 50 presses and no failures, the indexes are 25 and 45 both before and after.

A worked example confirms this. Suppose the baseline's presses are 400, -1, 500 and 450, and the thread-hook host's are 700, 690, 650 and -1. Today the baseline yields 400, 450 and 500 once sorted, so index 1 gives a median of 450 and index 2 gives a p90 of 500. The thread-hook host yields 650, 690 and 700, which gives 690 and 700. Only the first and third rounds have both times, so the differences are 300 and 150, and index 1 of the sorted pair gives 300. In the new form the indexes are 3 * 50 / 100 = 1, 3 * 90 / 100 = 2 and 2 * 50 / 100 = 1, so the same five numbers are printed.

The function sorts a copy on every call, so the median and the p90 of one host sort the same data twice. I accept that: the vectors hold one value per press, and printing happens after every host has been stopped, so it cannot disturb a measurement. Passing already sorted data would save very little and would add a precondition for callers to remember.

In wmain the hosts are three named variables plus an array of pointers to them, and the names then appear again in the chain of print calls. The round loop also carries the literal 3 twice. One array of CKeyHost objects can replace all of this, with the count taken from the array. The name of the "engine_added_per_key" figure moves into the host's own entry, and it is null for the baseline, which has nothing to be compared with. I keep both names written out in full rather than building them from a shared suffix, so that a search for a printed name still finds it.

Adding a field to CKeyHost affects its aggregate initialisation. If the field goes directly after name, each entry can give its four plain values and leave host and presses to be default-initialised, as they are today. The entries are constructed in place in the array, so no CHostDriver is copied. An early return when a host fails to start still destroys all three objects, because the array is local to wmain just as the separate variables are.

The present size check in PrintAdded stops at the shorter of the two vectors. Press stores a value on every call, whether the press succeeded or not, and each round presses every host once, so the vectors always have the same length when the figures are printed. I can therefore index the baseline with the host's own index, and the comment on CKeyHost should state that there is one value per round.

The short-circuit behaviour at the end has to survive as well. Today the ok chain prints the figures of the baseline, the thread hook and the low-level hook in that order, then the two added times, and it stops at the first function that returns false. Two loops over the array, each returning 1 on a failure, do the same. If every thread-hook press fails, for example, the two baseline lines appear, nothing follows them and the exit code is 1. Merging the loops would be shorter, but it would interleave the added times with the medians and change the output order, so I keep them apart.

If this code gets a test, it should pin down the arithmetic: an odd and an even number of values, a round in which only one host fails, a negative difference that is kept, and a series with no usable time that prints nothing. The functions sit in the benchmark's own source file next to wmain, so reaching them from a test would need a separate arrangement, which I leave out. A run of the benchmark remains worthwhile to check that the eight printed names and their order are unchanged.

@@ -50,8 +50,17 @@
     return text;
 }
 
+// Stands for the time of a press that failed. It is kept among the times: the
+// hosts are compared round by round, so every press needs its place.
+const double FailedPress = -1;
+
+bool Timed(double us)
+{
+    return us >= 0;
+}
+
 // Microseconds from SendInput of Ctrl+E to the host's log line of the command
-// it received; negative when nothing was logged within 2 s.
+// it received; FailedPress when nothing was logged within 2 s.
 double TimeOnePress(CHostDriver& host, const std::wstring& log)
 {
     LARGE_INTEGER frequency;
@@ -62,7 +71,7 @@
     LARGE_INTEGER start, now;
     QueryPerformanceCounter(&start);
     SendKeys(keys);
-    double us = -1;
+    double us = FailedPress;
     for (;;) {
         QueryPerformanceCounter(&now);
         double elapsed = double(now.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart);
@@ -77,12 +86,13 @@
     return us;
 }
 
-// A stand-in host whose plug-in takes Ctrl+E, and its timed presses (negative:
-// the press failed).
+// A stand-in host whose plug-in takes Ctrl+E, and the times of its presses, one
+// for each round (FailedPress: the press failed).
 struct CKeyHost {
     const wchar_t* plugin;
     int lowLevel;
     const wchar_t* name;
+    const wchar_t* addedName;  // of its added time over the baseline; null: the baseline itself
     CHostDriver host;
     std::vector<double> presses;
 
@@ -106,52 +116,54 @@
     void Press(int i)
     {
         std::wstring log = host.Root() + L"\\tchost.log";
-        double us = -1;
+        double us = FailedPress;
         if (host.Focus(host.Query(1))) {
             TimeOnePress(host, log);
             us = TimeOnePress(host, log);
         }
-        if (us < 0)
+        if (!Timed(us))
             fwprintf(stderr, L"%ls: press %d: no focus or nothing logged within 2 s\n", name, i);
         presses.push_back(us);
     }
 };
 
-double Median(std::vector<double> values)
-{
+// The times of the host's presses, less the baseline's of the same round when
+// a baseline is given. Rounds with a failed press are left out.
+std::vector<double> TimedPresses(const CKeyHost& h, const CKeyHost* baseline = nullptr)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < h.presses.size(); ++i) {
+        double less = baseline ? baseline->presses[i] : 0;
+        if (Timed(h.presses[i]) && Timed(less))
+            times.push_back(h.presses[i] - less);
+    }
+    return times;
+}
+
+// Prints the value at `percent` of the sorted values (50: the median); false
+// without any.
+bool PrintFigure(const std::wstring& name, std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return false;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    wprintf(L"%ls: %.0f us\n", name.c_str(), values[values.size() * percent / 100]);
+    return true;
 }
 
 // Prints the median and p90 of the host's presses; false without any.
 bool PrintPresses(const CKeyHost& h)
 {
-    std::vector<double> samples;
-    for (double us : h.presses) {
-        if (us >= 0)
-            samples.push_back(us);
-    }
-    if (samples.empty())
-        return false;
-    std::sort(samples.begin(), samples.end());
-    wprintf(L"%ls_median: %.0f us\n", h.name, samples[samples.size() / 2]);
-    wprintf(L"%ls_p90: %.0f us\n", h.name, samples[samples.size() * 9 / 10]);
-    return true;
-}
-
-// The median of the differences engine - baseline of the rounds where both
-// presses were timed; false without any.
-bool PrintAdded(const wchar_t* name, const CKeyHost& engine, const CKeyHost& baseline)
-{
-    std::vector<double> added;
-    for (size_t i = 0; i < engine.presses.size() && i < baseline.presses.size(); ++i) {
-        if (engine.presses[i] >= 0 && baseline.presses[i] >= 0)
-            added.push_back(engine.presses[i] - baseline.presses[i]);
-    }
-    if (added.empty())
-        return false;
-    wprintf(L"%ls: %.0f us\n", name, Median(added));
-    return true;
+    std::wstring name(h.name);
+    std::vector<double> times = TimedPresses(h);
+    return PrintFigure(name + L"_median", times, 50) && PrintFigure(name + L"_p90", times, 90);
+}
+
+// Prints the median of the differences engine - baseline of the rounds where
+// both presses were timed; false without any.
+bool PrintAdded(const CKeyHost& engine, const CKeyHost& baseline)
+{
+    return PrintFigure(engine.addedName, TimedPresses(engine, &baseline), 50);
 }
 
 } // namespace
@@ -161,25 +173,33 @@
     int presses = argc > 1 ? _wtoi(argv[1]) : 50;
     if (presses < 1)
         presses = 50;
-    CKeyHost baseline{L"KeysBaseline.wdx", 0, L"key_to_command_baseline"};
-    CKeyHost thread{L"Merovin.wdx", 0, L"key_to_command_thread_hook"};
-    CKeyHost lowLevel{L"Merovin.wdx", 1, L"key_to_command_low_level_hook"};
-    CKeyHost* hosts[] = {&baseline, &thread, &lowLevel};
-    for (CKeyHost* h : hosts) {
-        if (!h->Start())
+    CKeyHost hosts[] = {
+        {L"KeysBaseline.wdx", 0, L"key_to_command_baseline", nullptr},
+        {L"Merovin.wdx", 0, L"key_to_command_thread_hook", L"engine_added_per_key_thread_hook"},
+        {L"Merovin.wdx", 1, L"key_to_command_low_level_hook", L"engine_added_per_key_low_level_hook"},
+    };
+    const CKeyHost& baseline = hosts[0];
+    const int hostCount = int(ARRAYSIZE(hosts));
+    for (CKeyHost& h : hosts) {
+        if (!h.Start())
             return 1;
     }
     // A press in each host in turn, the order turned every round, so that the
     // machine's load falls on all three alike. Every key passes the low-level
     // hook, whichever host has the focus: the differences cancel that out.
     for (int i = 0; i < presses; ++i) {
-        for (int k = 0; k < 3; ++k)
-            hosts[(i + k) % 3]->Press(i);
-    }
-    for (CKeyHost* h : hosts)
-        h->host.Stop();
-    bool ok = PrintPresses(baseline) && PrintPresses(thread) && PrintPresses(lowLevel);
-    ok = ok && PrintAdded(L"engine_added_per_key_thread_hook", thread, baseline);
-    ok = ok && PrintAdded(L"engine_added_per_key_low_level_hook", lowLevel, baseline);
-    return ok ? 0 : 1;
-}
+        for (int k = 0; k < hostCount; ++k)
+            hosts[(i + k) % hostCount].Press(i);
+    }
+    for (CKeyHost& h : hosts)
+        h.host.Stop();
+    for (const CKeyHost& h : hosts) {
+        if (!PrintPresses(h))
+            return 1;
+    }
+    for (const CKeyHost& h : hosts) {
+        if (h.addedName && !PrintAdded(h, baseline))
+            return 1;
+    }
+    return 0;
+}
